A window marked as an alert is not always seen as one by assistive technology. If Qt has already been asked about the window before it is marked, for instance because its title was set, the earlier answer stays and the screen reader may not read out the window's text. Marking a window should take effect whether or not Qt was asked first. Marking the volume slider must keep working as it does.

markAsAlert only sets AlertProperty on the window. That is enough if nobody has asked for the window's accessible interface yet, because the factory that answers Qt probably reads this property when the interface is made. But Qt caches the first interface it gets for an object and returns it from then on. A property set afterwards changes nothing, so the window keeps the role it was first given.

That order is easy to reach. Setting a window title on a QWidget sends a NameChanged event, and Qt resolves the object's interface while it delivers such an event. The ending-soon window calls markAsAlert(this) on itself, so if its design has set a title by then, the mark comes too late; I still have to check the order there. markAsVolume already deals with the same trap: after setting VolumeProperty it queries the interface and deletes it if it is not a VolumeAccessible. The alert lacks that step.

I could copy those lines into markAsAlert, but the reasoning about the cache would then stand in two places, and its absence from one of them is the present fault. I prefer one helper in the anonymous namespace that sets the property, queries the interface and deletes it if it does not fit. Only the test for fitting differs. For the slider it stays the dynamic_cast to VolumeAccessible. An alert has no class of its own to cast to, so there I compare role() with QAccessible::AlertMessage, which is the very thing assistive technology needs to see. A captureless lambda passed as a function pointer is sufficient for both, so no template is needed.

Take a top-level window whose title is set first, so that Qt holds an interface with the role Window. Today markAsAlert leaves that interface cached, and the next query still reports Window. With the helper, the role does not match, the interface is deleted, and the next query asks the factory again with the property set, which should give AlertMessage. If the window was never queried, the helper's own query makes the interface after the property is set; it already fits and is kept. A second markAsAlert on the same window finds AlertMessage and deletes nothing. For the slider, a cached Qt scroll bar interface is deleted and a VolumeAccessible is kept, exactly as now.

The property must be set before the query, otherwise the helper would itself cache the wrong answer. Deleting the interface also retires its unique id, so a window should be marked before it is shown, while no screen reader is likely to hold that id. A test should install the factory, set a title on a plain widget, query its interface, call markAsAlert and expect AlertMessage from a fresh query. It should also cover a window marked before any query, and a slider queried before markAsVolume.

@@ -102,6 +102,18 @@
     return nullptr;
 }
 
+// Sets the mark that controlInterface() looks for. Qt keeps the first answer it gets for an
+// object, and may have asked before the mark was there (the design set a window's title or a
+// slider's range): an answer that does not fit the mark goes, and the next one is made anew.
+// The mark is set first, so that an answer made by the asking here fits already.
+void mark(QWidget* widget, const char* property, bool (*fits)(QAccessibleInterface*))
+{
+    widget->setProperty(property, true);
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (made && !fits(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 } // namespace
 
 namespace AccessibleControls {
@@ -117,11 +129,9 @@
 
 void markAsVolume(QWidget* slider)
 {
-    slider->setProperty(VolumeProperty, true);
-    // Qt may have made its own answer already (the design set the slider's range): it goes.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(slider);
-    if (made && !dynamic_cast<VolumeAccessible*>(made))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    mark(slider, VolumeProperty, [](QAccessibleInterface* made) {
+        return dynamic_cast<VolumeAccessible*>(made) != nullptr;
+    });
 }
 
 Quiet::Quiet(QWidget* control) : m_control(control)
@@ -136,7 +146,10 @@
 
 void markAsAlert(QWidget* window)
 {
-    window->setProperty(AlertProperty, true);
+    // An alert has no class of its own: its role tells it.
+    mark(window, AlertProperty, [](QAccessibleInterface* made) {
+        return made->role() == QAccessible::AlertMessage;
+    });
 }
 
 } // namespace AccessibleControls
